The partition scan can call a disk empty, and so free to erase, although it holds partitions behind a protective MBR. This happens when a user partition stands before the protective entry but block 1 has no GPT header, when the header puts its entry array beyond 32-bit block addresses, and when its entries are larger than 128 bytes. The scan should keep what the MBR showed and locate and step through the entry array as the header states it. A disk whose array it cannot follow should count as partitioned. Ordinary GPT disks must get the same answer as today.

The answer of `scanPdPartitions` decides whether data may be destroyed without "force", and the comment at the head of the file states the rule: lean to "holds partitions" whenever the scan cannot tell. The GPT part of the scan breaks that rule in three places. In each of them the answer can be 0 for a disk that does hold partitions, which is the expensive direction to be wrong in.

The first place is the signature check. When `r.gpt` is set and block 1 does not begin with "EFI PART", the scan returns 0 at once. By then `walkMbr` may already have set `r.user`, because a protective entry only ends the walk when it is reached, and the entries before it have been judged. The early return throws that finding away.

Take an MBR whose first entry has type 0x07, first block 2048 and a count of 1000000, on a drive with a coerced size far above that. Its second entry is the protective one, with type 0xEE and boot indicator 0, and block 1 is all zeros. Today `r.user` becomes true, then `r.gpt` becomes true, the signature does not match, and the answer is 0. I want the answer 1 here, since the MBR plainly lists a partition.

The second place is the address of the entry array. The GPT header stores it as a 64-bit block number at offset 72, but the code reads it with `le32`. A header that states 0x100000002 is therefore treated as if it said 2. The scan reads blocks that have nothing to do with the table, and if they hold zeros, it reports an empty disk. `readSector` takes a 32-bit `firstBlock` and sends READ(10), so I cannot fetch such an array with what the file has. The honest result is that the scan cannot tell, which means 1.

There is a related edge at the top of the 32-bit range. An array that starts at a valid 32-bit block but runs past 0xFFFFFFFF would make the block number wrap around to 0. The check therefore has to cover the whole array and not only its first block. I compare the number of blocks with what remains from `firstBlock` up to the last addressable block, which also avoids any overflow in the check itself.

The third place is the entry size. The header states it at offset 84, and the format allows 128 bytes or a larger power of two. The present code always uses `kGptEntrySize`, both for the length of the array and for the step in `walkGpt`. With 128 entries of 256 bytes it reads 16384 bytes and steps by 128. Every second step lands on a real entry, so the first 64 entries are seen, but the other 64 are never read. A lone partition in entry 100 begins at byte 25600 and is missed, so the answer is 0.

With the stated size, the same header gives 32768 bytes, or 64 blocks of 512 bytes, and entry 100 is found where it lies. This also stops `walkGpt` from judging the second half of a large entry as if it were an entry of its own.

Not every value at offset 84 can be followed. A size below 128, one that is no power of two, or one above a sensible limit means that I do not know where the entries are, and that case should answer 1. I set the limit at 4096 bytes. The one exception is 0: a header with that value states no size at all, and it is read as 128 today. I keep that reading, because turning such disks into partitioned ones would change an answer without any evidence of a partition.

The bound on the length of the scan needs a small adjustment. Today it is `kGptMaxEntryBytes`, which is 512 entries of 128 bytes. If I kept it in bytes, a table with 4096-byte entries would have only 16 of them looked at. I bound the number of entries instead, at `kGptMaxEntryBytes / kGptEntrySize`, which is again 512. For 128-byte entries this gives exactly the same blocks as before, and the largest buffer becomes 2 MiB, which the non-throwing allocation can still refuse cleanly.

I considered patching the three spots inside `scanPdPartitions`, but the GPT branch already mixes header decoding, arithmetic, allocation, reading and walking, with a different return for each failure. Splitting it lets each step have one meaning of failure. `parseGptHeader` decodes the header, `readGptEntries` fetches the array, and `scanGpt` joins them and returns false only when the disk cannot be judged. The member function then has a single place where that becomes 1. Since `readSector` is public, these helpers can stay in the anonymous namespace and no header has to change.

Another option would be to fall back to the backup GPT at the end of the disk when block 1 has no signature. I leave that alone, because it changes what counts as a valid table, and the head comment says that a readable disk without one is empty. A plain protective MBR with a blank block 1 therefore still answers 0. Only the findings from earlier MBR entries survive, because `scanGpt` leaves `r` untouched in that case.

A header with an entry count of 0 also needs care. Today it causes no read of the array, and the result rests on `r` alone. I keep that by accepting such a header whatever entry size or address it states, and by leaving `scanGpt` before anything is allocated. There is no array to follow, so a strange size must not make the disk look partitioned.

For ordinary GPT disks nothing should move. A header with array address 2, 128 entries and entry size 128 still leads to one read of block 1 and then 32 blocks of 512 bytes from block 2, fetched whole before the walk. The tests inside `walkGpt` for the EFI system partition and for the block range stay as they are. A failed read or a failed allocation still answers 1.

Tests should pin the three wrong answers: the MBR partition before a protective entry with a blank block 1, the array address 0x100000002 over a zeroed block 2, and the 256-byte entries with a lone partition in entry 100. Each should give 1. Beside them I would check an entry size of 100 with a nonzero count, which should give 1, and the same size with a count of 0, which should give 0. An entry size of 0 over an empty array should give 0 as well, and so should a protective MBR alone with no header behind it.

@@ -4,8 +4,9 @@
 //
 // The scan decides whether data may be destroyed without "force", so it leans to "holds
 // partitions" whenever it cannot tell: a drive whose information, block size or sectors
-// cannot be read counts as partitioned. A readable disk that simply has no valid table is
-// empty.
+// cannot be read counts as partitioned, and so does one whose GPT header describes an entry
+// array the scan cannot follow. A readable disk that simply has no valid table is empty.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,18 @@
 constexpr size_t kReadSenseSize = 32;
 
 using namespace partition_table;
+
+// The GPT header of block 1: its signature, and where it describes the entry array.
+constexpr char kGptSignature[] = "EFI PART";
+constexpr size_t kGptSignatureSize = sizeof kGptSignature - 1;
+constexpr size_t kGptHeaderEntryLba = 72;    // u64
+constexpr size_t kGptHeaderEntryCount = 80;  // u32
+constexpr size_t kGptHeaderEntrySize = 84;   // u32, 128 or a larger power of two
+// The scan is bounded by the number of entries, whatever the size of one.
+constexpr uint32_t kGptMaxEntries = kGptMaxEntryBytes / kGptEntrySize;
+constexpr uint32_t kGptMaxEntrySize = 4096;
+// The last block a READ(10) can address.
+constexpr uint64_t kLastReadableBlock = 0xFFFFFFFFu;
 
 struct ScanResult {
   bool boot = false;
@@ -30,8 +43,15 @@
   bool gpt = false;
 };
 
+// The entry array as the GPT header describes it.
+struct GptEntryArray {
+  uint64_t firstBlock = 0;
+  uint32_t count = 0;
+  uint32_t entrySize = kGptEntrySize;
+};
+
 // The four MBR entries in order: a protective entry means a GPT, an active one a boot
-// partition; either ends the walk.
+// partition; either ends the walk. What the entries before it showed stays in the result.
 void walkMbr(const uint8_t *sector, uint64_t coerced, ScanResult &r) {
   for (size_t i = 0; i < 4; ++i) {
     const uint8_t *entry = sector + kMbrEntries + i * kMbrEntrySize;
@@ -49,9 +69,23 @@
   }
 }
 
-void walkGpt(const uint8_t *entries, uint32_t count, uint64_t coerced, ScanResult &r) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t *entry = entries + size_t(i) * kGptEntrySize;
+// False when the entries cannot be located: a size that is neither 128 bytes nor a larger
+// power of two, or is above kGptMaxEntrySize. A size of 0 states nothing and is read as the
+// standard one; without entries the size does not matter.
+bool parseGptHeader(const uint8_t *header, GptEntryArray &array) {
+  array.firstBlock = le64(header + kGptHeaderEntryLba);
+  array.count = std::min(le32(header + kGptHeaderEntryCount), kGptMaxEntries);
+  const uint32_t stated = le32(header + kGptHeaderEntrySize);
+  if (array.count == 0 || stated == 0) {
+    return true;
+  }
+  array.entrySize = stated;
+  return stated >= kGptEntrySize && stated <= kGptMaxEntrySize && (stated & (stated - 1)) == 0;
+}
+
+void walkGpt(const uint8_t *entries, const GptEntryArray &array, uint64_t coerced, ScanResult &r) {
+  for (uint32_t i = 0; i < array.count; ++i) {
+    const uint8_t *entry = entries + size_t(i) * array.entrySize;
     if (std::memcmp(entry, kEfiSystemPartition, sizeof kEfiSystemPartition) == 0) {
       r.boot = true;
       return;
@@ -62,6 +96,51 @@
       r.user = true;
     }
   }
+}
+
+// The blocks of a non-empty entry array, whole: null when one of them lies past what READ(10)
+// can address, when memory runs out or when a read fails.
+std::unique_ptr<uint8_t[]> readGptEntries(PdDataVki &pd, const GptEntryArray &array,
+                                          uint16_t blockSize) {
+  const uint64_t bytes = uint64_t(array.count) * array.entrySize;
+  const uint64_t blocks = (bytes + blockSize - 1) / blockSize;
+  if (array.firstBlock > kLastReadableBlock ||
+      blocks > kLastReadableBlock - array.firstBlock + 1) {
+    return nullptr;
+  }
+  const size_t size = static_cast<size_t>(blocks) * blockSize;
+  std::unique_ptr<uint8_t[]> entries(new (std::nothrow) uint8_t[size]());
+  if (entries == nullptr ||
+      pd.readSector(entries.get(), size, static_cast<uint32_t>(array.firstBlock),
+                    static_cast<int32_t>(blocks)) != 0) {
+    return nullptr;
+  }
+  return entries;
+}
+
+// The GPT behind a protective MBR, added to what the MBR showed; without a GPT header in
+// block 1 nothing is added. False when it cannot be told what the disk holds.
+bool scanGpt(PdDataVki &pd, uint16_t blockSize, uint64_t coerced, ScanResult &r) {
+  uint8_t header[kSectorBufferSize] = {};
+  if (pd.readSector(header, sizeof header, 1, 1) != 0) {
+    return false;
+  }
+  if (std::memcmp(header, kGptSignature, kGptSignatureSize) != 0) {
+    return true;
+  }
+  GptEntryArray array;
+  if (!parseGptHeader(header, array)) {
+    return false;
+  }
+  if (array.count == 0) {
+    return true;
+  }
+  const std::unique_ptr<uint8_t[]> entries = readGptEntries(pd, array, blockSize);
+  if (entries == nullptr) {
+    return false;
+  }
+  walkGpt(entries.get(), array, coerced, r);
+  return true;
 }
 
 } // namespace
@@ -145,29 +224,9 @@
     appLog(AppLogLevel::EVERYTHING, "Drive deviceID=%d (PdDataVki::scanPdPartitions) gpt=%d", self,
            r.gpt ? 1 : 0);
   }
-  if (r.gpt) {
-    std::memset(sector, 0, sizeof sector);
-    if (readSector(sector, sizeof sector, 1, 1) != 0) {
-      return 1;
-    }
-    if (std::memcmp(sector, "EFI PART", 8) != 0) {
-      return 0;
-    }
-    const uint32_t entryLba = le32(sector + 72);
-    uint64_t entryBytes = uint64_t(le32(sector + 80)) * kGptEntrySize;
-    if (entryBytes > kGptMaxEntryBytes) {
-      entryBytes = kGptMaxEntryBytes;
-    }
-    const uint32_t sectors = static_cast<uint32_t>((entryBytes + blockSize - 1) / blockSize);
-    const size_t size = size_t(sectors) * blockSize;
-    std::unique_ptr<uint8_t[]> entries(new (std::nothrow) uint8_t[size > 0 ? size : 1]());
-    if (entries == nullptr) {
-      return 1;
-    }
-    if (sectors > 0 && readSector(entries.get(), size, entryLba, static_cast<int32_t>(sectors)) != 0) {
-      return 1;
-    }
-    walkGpt(entries.get(), static_cast<uint32_t>(entryBytes / kGptEntrySize), coerced, r);
+  // A GPT that cannot be read or followed says nothing about the disk.
+  if (r.gpt && !scanGpt(*this, blockSize, coerced, r)) {
+    return 1;
   }
   appLog(AppLogLevel::EVERYTHING,
          "Drive deviceID=%d (PdDataVki::scanPdPartitions) _hasBootPartition=%d, "
